Base64 decoding mishandles text made of several padded pieces joined together, such as chunks that were encoded separately and then concatenated. Today an "=" between two pieces is passed over, so the characters behind it are merged into the unfinished group before it and the bytes come out wrong without any error.

Decoding should return the bytes of each piece in order, with a fresh group starting after any "=", even when only one follows two characters. A single character left before "=" must make the text invalid, counted from that fresh start. Single texts, padded or not, must decode as before.

The decoder keeps two pieces of state: group, which collects six bits per character, and count, which says how many characters of the current group have been read. When it meets "=", the table gives -2, and the branch for that value does one check and then continues. Neither group nor count is touched. Padding is therefore treated almost like a blank, and the leftover characters are only turned into bytes once the whole text has been read.

That is fine as long as "=" stands at the end of the text, because nothing follows that could be mixed in. It goes wrong when another encoded piece follows. Such text arises easily: someone encodes data chunk by chunk, each chunk gets its own padding, and the results are appended to one string. The characters after the padding are then shifted into the unfinished group from before it, and from there on the bit positions are wrong.

"TQ==TQ==" shows this. Each half is the single byte 0x4D. Today the two "=" characters are passed over, so the decoder sees the four characters T, Q, T, Q as one full group and returns the three bytes 0x4D, 0x04, 0xD0. With "=" closing the group, the first half gives 0x4D, the second half starts from zero and gives 0x4D again, and the result is the two bytes that were encoded.

A second example has unequal tails. "TWE=TQ==" consists of 0x4D 0x61 followed by 0x4D. At present T, W, E and the following T form one group and give 0x4D, 0x61, 0x13, while the last Q is left alone before the closing "==" and makes the whole text invalid. Afterwards the "=" closes the group at three characters, 0x4D and 0x61 come out, and "TQ" supplies the final 0x4D.

The rule I want is that "=" ends the current group: its bytes are written at that point, and group and count go back to zero. The second "=" of a pair then finds count at 0, so it writes nothing and does no harm. The same holds for a stray "=" after a group that is already complete. I could instead demand the exact amount of padding before closing a group, but the header promises lenient decoding in which padding may be missing, and rejecting "TQ=" would break that promise. Closing at the first "=" needs no extra state.

The code that turns two or three leftover characters into bytes is now needed in two situations: when "=" closes a group, and when the text stops without padding. I move it into a small helper, appendPartialGroup, in the unnamed namespace, and call it from both. Copying the shifts by 4, 10 and 2 into the branch would work as well, but two copies of that arithmetic can drift apart. The helper only deals with unfinished groups, so the path for full groups, which handles most of a long text, does not gain a call.

The existing check for a single character before "=" can become simpler. It returns std::nullopt when count is 1 and the next character is not another "=". If more "=" follow, count stays at 1, so the last one of the run still meets the condition. Any run of "=" after a single character thus already ends in std::nullopt, and testing count == 1 alone gives the same answer sooner. "T=" and "T==" remain invalid.

Some odd inputs do change, and that follows from the rule. "TW=F" gives 0x4D, 0x61 today, because the "=" is ignored and three characters are left over. Afterwards it gives 0x4D alone, since F begins a new group and a single character cannot fill a byte. "TQ==T=" gives 0x4D, 0x04 today, because count is 3 when the last "=" arrives. Afterwards count is 1 there, and the text is invalid. I consider both acceptable, as neither is the output of an encoder.

For a single text the outcome stays as it is. In "TQ==" the byte 0x4D is now written at the first "=" instead of after the loop, and the final call then sees a count of 0 and adds nothing. In "TQ" without padding, the final call does the work as before. The encoder is not involved, so requests that carry base64Encoding output in their "data" field are unaffected. The comment at the head of the file says that both directions handle a last group after the main loop, which will no longer be true of the decoder, so it has to be reworded.

Tests should pin down both joined examples with their exact bytes, and "TQ==\nTQ==" as well, because a line break between pieces is a natural way to join them. They should also cover "TQ", "TQ=" and "TQ==", which must all give the single byte 0x4D, so that no byte is written twice. Finally, "T=", "T==" and "TQ==T=" should give no value, which fixes the rule that a single character cannot be closed by padding.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. Both directions share one alphabet: the encoder indexes
  * it with six bits at a time, and the decoder uses a table that inverts it, gathering four
- * characters into three bytes. A last group that is not full is handled after the main loop in
- * either direction.
+ * characters into three bytes. The encoder handles a last group that is not full after its main
+ * loop. The decoder does so wherever "=" closes a group and once more at the end of the text, so
+ * that padded texts which were joined together decode to the bytes of each of them in turn.
  */
 #include "agent/client/Base64.h"
 
@@ -12,7 +13,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0-63 for the alphabet, -1 for skipped blanks, -2 for "=", -3 for anything else.
+// 0-63 for the alphabet, -1 for skipped blanks, -2 for "=", which closes the current group, -3 for
+// anything else.
 struct DecodeTable {
     signed char value[256];
     DecodeTable() {
@@ -25,6 +27,21 @@
         value[static_cast<unsigned char>('=')] = -2;
     }
 };
+
+// Writes the bytes of a group that ends before its fourth character, either at "=" or at the end
+// of the text. One character carries only six bits, too few for a byte, so a count of 0 or 1
+// writes nothing.
+void appendPartialGroup(Bytes& out, std::uint32_t group, int count) {
+    if (count == 2) {
+        // Two characters carry 12 bits, the top 8 being the byte: "TQ" gives 19 * 64 + 16 = 1232,
+        // and 1232 >> 4 = 77, which is 0x4D.
+        out.push_back(static_cast<std::uint8_t>(group >> 4));
+    } else if (count == 3) {
+        // Three characters carry 18 bits: two bytes come out and the lowest two bits are dropped.
+        out.push_back(static_cast<std::uint8_t>(group >> 10));
+        out.push_back(static_cast<std::uint8_t>(group >> 2));
+    }
+}
 
 }  // namespace
 
@@ -76,8 +93,13 @@
         if (v == -1) continue;
         if (v == -3) return std::nullopt;
         if (v == -2) {
-            // A lone "=" after a single character of a group cannot end a valid text.
-            if (count == 1 && (i + 1 >= text.size() || text[i + 1] != '=')) return std::nullopt;
+            // A single character of a group holds no whole byte, so "=" cannot close it.
+            if (count == 1) return std::nullopt;
+            // Whatever follows belongs to a new group: "TQ==TQ==" is 0x4D twice. The second "="
+            // of a pair finds a count of 0 and writes nothing.
+            appendPartialGroup(out, group, count);
+            group = 0;
+            count = 0;
             continue;
         }
         group = (group << 6) | static_cast<std::uint32_t>(v);
@@ -89,15 +111,8 @@
             count = 0;
         }
     }
-    if (count == 2) {
-        // Two characters carry 12 bits, the top 8 being the byte: "TQ" gives 19 * 64 + 16 = 1232,
-        // and 1232 >> 4 = 77, which is 0x4D.
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (count == 3) {
-        // Three characters carry 18 bits: two bytes come out and the lowest two bits are dropped.
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+    // Without padding the last group is still open here; after "=" the count is 0.
+    appendPartialGroup(out, group, count);
     return out;
 }
 
